When a holiday offer's dialog fails to appear, opening its screen leaves the holiday's remote window set to the whole year. Screens opened later in the same run can then meet an offer they did not ask for. The window should be blanked after a failure too, with the original error still reported.

ShowOffer sets the holiday's remote key to "1/1-12/31", prepares the player, enters the home scene and waits with an "until" command for the dialog. Only the last statement sets the key back to "". Driver::Do throws when its command fails, so if the dialog does not come, the function is left at the "until" line and the reset is skipped. An exception from UserData or from entering the scene skips it in the same way.

This matters because the driver holds one game per process, and Driver::Answer turns an exception into an "error" member, so a script can carry on after the failure. The next screen that enters the home scene then does so with the holiday still open. The offer can probably pop up over it, which makes one failure look like several unrelated ones.

I want the reset on both paths, but with different calls. On success it stays a Do after the wait, so a reset that fails is still an error, as it is today. On failure I use Answer, which reports its own problem in the returned Json instead of throwing, and then rethrow. The caller therefore gets the error about the missing dialog and not one about the cleanup. A guard object with a destructor would be shorter at the point of use, but it could not safely throw, so it would hide a failed reset on the success path. The command that opens the window stays outside the try block, since there is nothing to undo if that command itself fails.

Take windowKey "black_friday_bundle" and dialog "BlackFridayDialog". If the dialog never shows, the present code throws and the key keeps "1/1-12/31"; with the change the key is set to "" and the same exception goes on to the caller. If the dialog shows, both versions run the same commands in the same order. A test should make the wait fail, then check that the key is blank and that the reported error is still the one from "until".

@@ -40,14 +40,22 @@
   });
 }
 
-/// Shows a holiday's dialog on a day made to be within its window.
+/// Shows a holiday's dialog on a day made to be within its window. The window is blanked afterwards, also when the
+/// dialog does not come, so that the offer stays out of the screens opened later.
 void ShowOffer(Driver& driver, const std::string& windowKey, const std::string& dialog) {
+  const std::string blankWindow = "remote " + windowKey + R"( "")";
   driver.Do("remote " + windowKey + R"( "1/1-12/31")");
-  Managers::UserData->SetLoginDays(2);
-  Managers::UserData->SetCurrentPuzzleIndex(SAMPLE_LEVEL_INDEX);
-  ZezozUdozuDivovar::EnterHomeScene();
-  driver.Do("until @" + dialog);
-  driver.Do("remote " + windowKey + R"( "")");
+  try {
+    Managers::UserData->SetLoginDays(2);
+    Managers::UserData->SetCurrentPuzzleIndex(SAMPLE_LEVEL_INDEX);
+    ZezozUdozuDivovar::EnterHomeScene();
+    driver.Do("until @" + dialog);
+  } catch (...) {
+    // Unlike `Do`, this does not throw if it fails, which would hide the first error.
+    driver.Answer(blankWindow);
+    throw;
+  }
+  driver.Do(blankWindow);
 }
 
 /// Switches the check-in on, on the tenth login day with two days and a box to claim.
